When a program that a test starts cannot be launched, the test learns almost nothing. A missing executable gives status 127 with empty output, and a missing working directory leaves no capture files to read. `in_child` is weaker still: an exception thrown by the callback escapes into the forked copy of the test driver, and a failed fork looks like an empty result.

Launch failures should keep status 127 and state the reason in the captured stderr. An exception in the callback should end that child with a non-zero status and print its message. Failed forks and waits should be reported promptly as failures.

The weakness is in what happens between `fork` and the point where the child does useful work. In `start`, the child calls `chdir`, then `freopen` on stdout and stderr, then `execv`, and every failure along the way becomes a bare `_exit(127)`. The value of `errno` that explains the failure dies with the child. In a test driver this costs time, because 127 can also be an exit status that the program or a shell chose for itself.

Take `run_program("/no/such/program", {}, dir.path())`. Under the present lines `chdir` and both `freopen` calls succeed, `execv` fails, and the result is status 127 with empty `out` and `err`. Under the new lines the status is still 127, but `err` holds "cannot run /no/such/program: No such file or directory" and a newline. The wording after the colon comes from `strerror`, so a test should look for the program's path and not for the complete sentence.

A missing working directory is worse. `chdir` comes before the two `freopen` calls, so with a `cwd` of `/no/such/dir` the child exits before either capture file exists. `spawned::wait` then calls `read_file(out_)` on a path that was never created, which probably throws an error about the capture file and not about the directory. The new order redirects first and changes directory afterwards, so the caller gets status 127 and "cannot enter /no/such/dir: No such file or directory" in `err`.

I considered a second, close-on-exec pipe that carries `errno` to the parent, with `start` throwing whenever the launch fails. That separates a launch failure cleanly from a program that exits with 127, but it also turns a returned result into an exception. At least one test runs `/usr/bin/setpriv`, which need not be installed everywhere, and such a test may well inspect the status. Keeping 127 and putting the reason into the captured stderr explains the failure without changing that contract.

The parent should open the capture files before it forks. If one cannot be created, the exception is then raised in the test that asked for the run, and no child has to report a failure for which it has no output channel. It also guarantees that both files exist by the time the child can fail. The mode is 0666 reduced by the umask, and the files are truncated without append mode, which matches what `freopen` with "w" does.

Replacing `freopen` with `dup2` has a further benefit. `freopen` closes the old stream first, and closing flushes it, so text that the test process had buffered on stdout when it forked can be printed a second time by the child. The comment in `start` says that inherited stdio buffers are skipped, and with `dup2` that becomes true up to `execv`. The descriptors are opened with `O_CLOEXEC`, and `dup2` onto descriptors 1 and 2 yields copies without that flag, so the program receives only the standard ones. This assumes that the test process itself has its standard descriptors open, which I accept for a test driver.

Opening in the parent creates one new obligation. If the second open or the `fork` fails, `start` throws inside the `spawned` constructor, and C++ does not run the destructor of an object whose constructor threw. A capture file could then stay behind in the temporary directory. The constructor therefore has to catch, remove both paths with an `error_code`, and rethrow. The descriptors need no such care, because a small owning type closes them in the parent on every way out of `start`.

`wait_for` has its own blind spot: it compares the result of `waitpid` only with `pid`. A return of -1 falls through to the deadline check, so waiting for a child that no longer exists polls every 2 ms until the timeout, sends `SIGKILL` to that pid and returns -2. A second call of `wait` on the same `spawned` object takes exactly this path, and by then the pid may belong to an unrelated process. The new lines throw "waitpid failed" with the system's reason as soon as the call fails for anything other than an interruption.

That exception affects `spawned::wait`, which sets `waited_` only after `wait_for` returns. If `wait_for` throws, the flag would stay false and the destructor would signal a pid that is not ours. Because `wait_for` either reaps the child or throws when there is nothing to reap, it is correct to set the flag before the call. The order matters only on the throwing path, since a normal return leaves the same state as before.

In `in_child` the main fault is the unguarded call of `f()`. If the callback throws, the exception unwinds out of `in_child` while still in the child process, and a second copy of the test driver carries on from there, possibly running further tests and printing its own report. With a callback that throws `std::runtime_error("bad card")`, the new child prints "in_child: bad card" to stderr and ends with status 4, and the parent returns "exit 4". I choose 4 because 3 already stands for a failed write to the pipe.

I could have sent the exception text back in the returned string, but the header documents "exit <status>" for a child that does not end with status 0, and callers may compare against exactly that. Printing the message on the inherited stderr keeps the return value within the documented form, while the person reading the test output still sees the cause. A `catch (...)` branch is needed as well, because test frameworks often throw types that do not derive from `std::exception`.

A failed `fork` in `in_child` is also handled wrongly today. With `pid` equal to -1 the code takes the parent's path, reads end of file at once, and then calls `waitpid(-1, ...)`, which means any child. That call can reap a program which a `spawned` object still owns, and if there are no children `status` stays 0 and the function returns an empty string as if the callback had produced it. The new code closes both pipe ends and returns "fork", in the manner of the existing "pipe" result. A failed wait returns "waitpid" for the same reason.

Interrupted system calls belong to the same problem. If a handler installed without `SA_RESTART` runs while the parent is in `read`, the loop stops early and the output is silently cut, and an interrupted `waitpid` leaves `status` at 0, which reads as success. A helper that repeats `waitpid` on `EINTR` covers the polling, the timeout, the destructor and `in_child`, and the reading loop does the same for `read`. In the child, a writing helper continues after partial writes, so status 0 means that the whole string went into the pipe.

Tests should pin down the missing program and the missing directory, each with status 127 and the offending path in `err`. A callback that throws should give "exit 4", and one that returns a string larger than the pipe's capacity should come back complete. A second `wait` on one `spawned` object should throw well before its timeout. Ordinary runs should keep their results, since the exit status, the 128 plus signal number and the -2 at the timeout are computed as they are now.

@@ -2,17 +2,22 @@
  * Runs programs for the tests, captures what they print, and handles scratch directories and
  * whole-file reads and writes. A run forks a child whose stdout and stderr go to two capture
  * files; waiting polls the child until it ends or is killed at the timeout, then reads both files
- * into the result. in_child takes another path: it forks without exec and passes one string back
- * through a pipe.
+ * into the result. A child that cannot enter its directory or execute its program says why in the
+ * captured stderr and ends with status 127. in_child takes another path: it forks without exec
+ * and passes one string back through a pipe; an exception ends that child with status 4, after
+ * its message has gone to the stderr of the tests.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,23 +75,69 @@
 
 namespace {
 
+// Writes the whole text, going on after a partial write or an interrupted call. It bypasses stdio,
+// so a forked child can use it without flushing the buffers it inherited.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int& st, int options = 0) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &st, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Ends a child that could not be launched, with the reason from errno on its stderr.
+[[noreturn]] void refuse(const char* what, const std::string& name) {
+  const int error = errno;
+  write_all(STDERR_FILENO, what + name + ": " + std::strerror(error) + "\n");
+  _exit(127);
+}
+
+// A capture file open for writing. The parent opens it before the fork, so that a file that cannot
+// be created throws in the test. Close-on-exec keeps this descriptor away from the program, which
+// gets only the copies made by dup2.
+struct capture_fd {
+  explicit capture_fd(const fs::path& p)
+      : fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd < 0) throw std::runtime_error("cannot write " + p.string());
+  }
+  ~capture_fd() { ::close(fd); }
+  capture_fd(const capture_fd&) = delete;
+  capture_fd& operator=(const capture_fd&) = delete;
+  const int fd;
+};
+
 pid_t start(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
             const fs::path& out, const fs::path& err) {
+  const capture_fd to_out(out);
+  const capture_fd to_err(err);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // From here to execv the child leaves only through _exit, which skips the exit handlers and
     // stdio buffers inherited from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    FILE* o = std::freopen(out.c_str(), "w", stdout);
-    FILE* e = std::freopen(err.c_str(), "w", stderr);
-    if (!o || !e) _exit(127);
+    // The redirection comes first, so that the later failures are captured.
+    if (dup2(to_err.fd, STDERR_FILENO) < 0) refuse("cannot redirect stderr to ", err.native());
+    if (dup2(to_out.fd, STDOUT_FILENO) < 0) refuse("cannot redirect stdout to ", out.native());
+    if (chdir(cwd.c_str()) != 0) refuse("cannot enter ", cwd.native());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    refuse("cannot run ", exe);
   }
   return pid;
 }
@@ -99,12 +150,14 @@
                       std::chrono::duration<double>(timeout_seconds));
   int st = 0;
   for (;;) {
-    pid_t r = waitpid(pid, &st, WNOHANG);
+    const pid_t r = reap(pid, st, WNOHANG);
     if (r == pid) break;
+    // There is no such child, so polling on would only end in a signal to a stranger's pid.
+    if (r < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so that no zombie remains.
-      waitpid(pid, &st, 0);
+      reap(pid, st);
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,14 +191,23 @@
 
 spawned::spawned(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd)
     : out_(capture_file("out")), err_(capture_file("err")) {
-  pid_ = start(exe, args, cwd, out_, err_);
+  try {
+    pid_ = start(exe, args, cwd, out_, err_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and start may have
+    // created the capture files by then.
+    std::error_code ec;
+    fs::remove(out_, ec);
+    fs::remove(err_, ec);
+    throw;
+  }
 }
 
 spawned::~spawned() {
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    int st = 0;
+    reap(pid_, st);
   }
   std::error_code ec;
   fs::remove(out_, ec);
@@ -156,9 +218,10 @@
 
 run_result spawned::wait(double timeout_seconds) {
   run_result r;
+  // wait_for either reaps the pid or throws because there is no child to reap. In both cases the
+  // system may reuse the pid, so the destructor must not signal it.
+  waited_ = true;
   r.status = wait_for(pid_, timeout_seconds);
-  // The pid is reaped now and may be reused by the system, so the destructor must not signal it.
-  waited_ = true;
   r.out = read_file(out_);
   r.err = read_file(err_);
   return r;
@@ -168,14 +231,28 @@
   int fd[2];
   if (pipe(fd) != 0) return "pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fd[0]);
+    ::close(fd[1]);
+    return "fork";
+  }
   if (pid == 0) {
     ::close(fd[0]);
     // f works on the child's copy of memory: global state it sets up never reaches the parent, and
     // only the returned string does.
-    const std::string out = f();
-    if (write(fd[1], out.data(), out.size()) < 0) _exit(3);
-    ::close(fd[1]);
-    _exit(0);
+    std::string out;
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // driver, which would then carry on beside the real one.
+    try {
+      out = f();
+    } catch (const std::exception& e) {
+      write_all(STDERR_FILENO, std::string("in_child: ") + e.what() + "\n");
+      _exit(4);
+    } catch (...) {
+      write_all(STDERR_FILENO, "in_child: unknown exception\n");
+      _exit(4);
+    }
+    _exit(write_all(fd[1], out) ? 0 : 3);
   }
   ::close(fd[1]);
   std::string out;
@@ -183,10 +260,15 @@
   // Reading ends only once every write end is closed, hence the parent's close above. Draining
   // before waitpid matters too: a child with more output than the pipe holds would otherwise block
   // forever.
-  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  for (;;) {
+    const ssize_t n = read(fd[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, std::size_t(n));
+  }
   ::close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (reap(pid, status) != pid) return "waitpid";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
   return out;
